The background music goes thin whenever the melody holds a note for two beats or more. Every voice of the score is a plucked string, so in those places the notes die away and little remains but the quiet drone until the next pluck. Please give the piece a soft, sustained flute that answers the melody in each of those long notes and is silent again by the next melody note. It should stay in the same scale and sit behind the strings. The loop must keep its length and still join without a seam. BGM.wav will sound different, and its overall balance may shift slightly.

The score is a table of melody notes and a table of bass notes, and both are played through `add_pluck`. A plucked string is loudest at its attack and then only decays, so a long note in the table is really a short sound followed by near silence. The end of the melody shows this clearly: there is a note at beat 34, the next at beat 36, and then nothing until beat 39. At 76 beats a minute, the gap from 36 to 39 lasts about 2.37 seconds, and the string has probably faded to almost nothing well before it ends.

The only sustained sound today is the drone, and it is deliberately a background. Raising it would not help, because it runs through the whole loop and would thicken the busy bars as much as the empty ones. Longer string decays would not help either, since they would blur the quick notes together. What the gaps need is a voice that can hold a level, and that plays only there.

I therefore want a separate table for a flute, with its own entry type. `Note` has a beat, a pitch and a loudness but no duration, which suits a string that is left to ring. A flute note has to end at a chosen moment, so its entries also carry a length in beats. Adding a length to `Note` would force a meaningless value into every melody and bass entry, so a small `Held` struct is cleaner.

The answers start half a beat into each long melody note, so the pluck is heard first, and they finish exactly on the beat of the next one. For the gap after beat 36, the flute plays A from 36.5 for one and a half beats and then G from 38 for one beat, ending at 39. The other long notes start at beats 4, 12, 22 and 34, and get answers that end at 6, 15, 24 and 36. All pitches come from D E G A B, so the new voice stays in the scale named above the melody.

The tone itself can be simple. Four harmonics with falling amplitudes give a round sound, and even the fourth harmonic of the highest note, D at about 587 Hz, is near 2.3 kHz, far below the 11025 Hz limit of a 22050 Hz file. A brief slide up into pitch, a vibrato that arrives after 0.3 seconds and a little smoothed noise keep it from sounding like an organ. Because the pitch moves, I have to accumulate the phase sample by sample; computing the sine argument as frequency times time would turn a small vibrato into a growing pitch error.

Clicks are the main risk with a sustained voice. The envelope rises over 0.15 seconds and falls over 0.3 seconds, with a smooth curve between 0 and 1, so each note begins and ends at silence. The shortest entry is one beat, about 0.79 seconds, which leaves room for both slopes. The envelope takes the smaller of the two slopes, so even a shorter entry added later would only peak lower and would not jump.

As a worked example, take the A at beat 36.5. With the 0.1 second lead it starts at about sample 637593 and lasts 26111 samples. Today that stretch holds only what remains of the strings and their room, plus the drone. With the flute, the envelope is at one half after 0.075 seconds and at full level from 0.15 seconds until about 0.88 seconds, where the fundamental has an amplitude of 0.08 before normalising. The G that follows ends at about sample 681112, where the melody note at beat 39 begins.

Order matters in `background_music`. The flute draws breath from the same `Noise` object, so it has to come after both string loops; otherwise the strings would receive different noise and change character. It also has to come before `add_room`, so that it shares the room with everything else. The buffer size is not touched, so the loop keeps its length. None of the present entries reaches the end of the buffer, but the function still wraps its index, because that matches how `add_pluck` treats the buffer as a loop and makes a later entry across the joint safe. The final `normalise` to 0.6 still fixes the peak, so if the flute raises the loudest sample, the strings come out slightly quieter than now.

A test should pin down that the sound still has a rate of 22050 and 696315 samples, that its peak magnitude is 0.6 within rounding, and that two calls return identical samples, since the noise is seeded. The balance between flute and strings is a matter of taste that has to be judged by listening, so I keep the level as a single factor in the sample sum, where it is easy to adjust.

@@ -1,5 +1,6 @@
 #include "bgm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,14 @@
 
 struct Note {
   double beat;
+  int midi;
+  double amp;
+};
+
+// A note that is held at its level, rather than struck and left to ring.
+struct Held {
+  double beat;
+  double length;  // beats
   int midi;
   double amp;
 };
@@ -27,6 +36,16 @@
     {39.5, 67, .7},
 };
 
+// The flute answers in the melody's long notes, once the string has begun to fade, and is silent
+// again by the next pluck of the melody.
+constexpr Held kAnswers[] = {
+    {4.5, 1.5, 69, .7},
+    {12.5, 1.5, 74, .8}, {14, 1, 71, .7},
+    {22.5, 1.5, 64, .7},
+    {34.5, 1.5, 64, .7},
+    {36.5, 1.5, 69, .8}, {38, 1, 67, .6},
+};
+
 // Low open fifths under each bar.
 constexpr Note kBass[] = {
     {0, 50, 1},  {4, 45, 1},  {8, 43, 1},  {12, 50, 1}, {16, 52, 1},
@@ -36,6 +55,9 @@
 constexpr int kRate = 22050;
 constexpr double kBeat = 60.0 / 76;  // seconds, 76 beats a minute
 constexpr double kBeats = 40;
+// How long the flute takes to speak and to fade, in seconds.
+constexpr double kAttack = 0.15;
+constexpr double kRelease = 0.3;
 // The first note sounds this long after the start of the file, so the loop's joint never
 // falls on an attack.
 constexpr double kLead = 0.1;
@@ -43,6 +65,37 @@
 double hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 std::size_t at(double beat) { return static_cast<std::size_t>((kLead + beat * kBeat) * kRate); }
+
+// A soft flute holding one note: four harmonics that slide up into pitch, a vibrato that sets in
+// once the note has settled, and a little breath. `buf` is a loop: a note held past its end goes
+// on from its start.
+void add_flute(std::vector<float>& buf, const Held& n, Noise& noise) {
+  constexpr double kHarmonics[] = {1, .28, .12, .04};
+  constexpr double kTurn = 2 * std::numbers::pi;
+  const double seconds = n.length * kBeat;
+  const double step = kTurn * hz(n.midi) / kRate;
+  const std::size_t start = at(n.beat);
+  const std::size_t count = static_cast<std::size_t>(seconds * kRate);
+  double phase = 0;
+  double breath = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double slope = std::min({1.0, t / kAttack, (seconds - t) / kRelease});
+    const double envelope = slope * slope * (3 - 2 * slope);
+    const double slide = -0.02 * std::exp(-t / 0.04);
+    const double depth = 0.006 * std::clamp((t - 0.3) / 0.4, 0.0, 1.0);
+    phase += step * (1 + slide + depth * std::sin(kTurn * 5 * t));
+    double tone = 0;
+    double angle = phase;
+    for (const double amp : kHarmonics) {
+      tone += amp * std::sin(angle);
+      angle += phase;
+    }
+    breath += 0.25 * (noise.next() - breath);
+    buf[(start + i) % buf.size()] +=
+        static_cast<float>(0.1 * n.amp * envelope * (tone + 0.15 * breath));
+  }
+}
 
 // A soft sustained D–A fifth that swells and ebbs four times a loop. Every partial makes a
 // whole number of turns in the loop, so the drone joins itself exactly.
@@ -79,6 +132,8 @@
     add_pluck(s.samples, kRate, at(n.beat), hz(n.midi), 0.32, 3.5, 5.0, noise);
     add_pluck(s.samples, kRate, at(n.beat) + kRate / 40, hz(n.midi + 7), 0.16, 3.0, 5.0, noise);
   }
+  // After the strings, so that the flute's breath leaves their noise as it is.
+  for (const Held& n : kAnswers) add_flute(s.samples, n, noise);
   add_drone(s.samples);
   add_room(s.samples, kRate, 0.35f);
   normalise(s, 0.6f);
